When an arc shares part of its course with another geometry, the finder can also discard stretches that the other geometry does not cover. A quarter arc starting at the seam of a full circle of higher index, for example, makes the circle lose its whole length instead of a quarter. Stretches that do not run along the other geometry should stay, because the contour offsetter relies on these intervals.

Process reduces the pairs of end-point parameters to one span on each geometry, [smin, smax] on a and [umin, umax] on b. If either geometry is an arc, it evaluates the point of a at the middle of its span and gives up when that point is farther than the tolerance from b. Once the check passes, both spans are removed whole. That assumes the shared part is one piece reaching from the lowest to the highest parameter, which holds for two lines but not for arcs that go most or all of the way round a circle. The middle of b's span is never examined.

Take radius 10, a tolerance of 1e-6, a from 0 to 90 degrees and b the full circle from 0 to 360 degrees. The circle's start and end both project onto the start of a, giving s = 0 with u = 0 and u = 1, and the end of a gives s = 1 with u = 0.25. The middle of a, at 45 degrees, is on the circle, so today a loses [0, 1] and so does b, although three quarters of b are uncovered. With the new logic b is examined between 0 and 0.25, where the middle is on a, and between 0.25 and 1, where the middle at 225 degrees is more than 18 units from a. Only [0, 0.25] is removed from b, while a still loses [0, 1].

The same thing can happen to both geometries at once. Let a run from 0 to 270 degrees and b from 100 degrees through a sweep of 340. The middle of a, at 135 degrees, is on b, so both are removed whole today. Yet b leaves out 80 to 100 degrees and a leaves out 270 to 360. Sorting the parameters splits a at about 0.296 and 0.370 and b at 0.5 and about 0.765. The stretch between those values has its middle off the other arc, so it stays on each of them.

Just adding a middle check for b's span would not be enough. In the second example that middle is at 270 degrees, exactly the end of a, so the check would pass and the uncovered parts would still go. Where two arcs lie on one circle, a shared stretch can begin or end only at an end point of one of them, and those are the parameters already collected. Testing the middle between each pair of neighbouring values is therefore the natural refinement. I keep the existing check on a in front, so an arc and its chord still return early, even if rounding makes their common ends differ slightly. Two lines keep their single span and need no extra distance.

RemoveInterval skips intervals with a >= b, so the two positive-length conditions around the calls become unnecessary. Adjacent stretches removed at x = 0 should leave the same remnants as one joined interval, because only remnants of positive length are kept. The price is a few more distance evaluations for arc pairs that pass the first check. Tests should pin down both examples, comparing parameters with a small margin, plus a plain partial overlap of two arcs whose result must stay as it is.

@@ -21,6 +21,27 @@
     Point nearest;
     const double squared = hbMinSquaredDistance::ToGeometryWithClosestPoint(p, geometry, parameter, nearest);
     return std::sqrt(std::max(0.0, squared));
+}
+
+// The stretches of the geometry between neighbouring parameters of the list whose middle lies
+// within the tolerance of the other geometry, as ascending intervals.
+hbParameterIntervals StretchesAlong(const hb2dGeometry<double>& geometry, const hb2dGeometry<double>& other,
+                                    std::vector<double> parameters, double tolerance) {
+    std::sort(parameters.begin(), parameters.end());
+    hbParameterIntervals stretches;
+    for (std::size_t k = 0; k + 1 < parameters.size(); ++k) {
+        const double from = parameters[k];
+        const double to = parameters[k + 1];
+        if (from >= to) {
+            continue;
+        }
+        const Point middle = hbGeometryEvaluator::GetPointFromParameter(geometry, (from + to) / 2);
+        double nearest = 0;
+        if (DistanceTo(middle, other, nearest) <= tolerance) {
+            stretches.insert(stretches.end(), {from, to});
+        }
+    }
+    return stretches;
 }
 
 bool IsInBox(const Point& p, const hb2dBoundingBox<double>& box) {
@@ -212,6 +233,8 @@
         umin = std::min(umin, u);
         umax = std::max(umax, u);
     }
+    hbParameterIntervals alongA{smin, smax};
+    hbParameterIntervals alongB{umin, umax};
     if (hbGeometryUtils::IsArc(a) || hbGeometryUtils::IsArc(b)) {
         // Common end points alone do not make an overlap: an arc and its chord share both.
         const Point middle = hbGeometryEvaluator::GetPointFromParameter(a, (smin + smax) / 2);
@@ -219,13 +242,20 @@
         if (DistanceTo(middle, b, u) > tolerance) {
             return;
         }
-    }
-    if (smin < smax) {
-        RemoveInterval((*intervals)[index], {smin, smax}, 0.0);
-    }
-    if (umin < umax) {
-        RemoveInterval((*intervals)[leaf->index], {umin, umax}, 0.0);
-    }
+        // Arcs that go most of the way round a circle can meet at both ends: the span then
+        // takes in a stretch that the other geometry does not cover, and that stretch stays.
+        std::vector<double> parametersA;
+        std::vector<double> parametersB;
+        for (std::size_t k = 0; k < count; ++k) {
+            parametersA.push_back(pairs[k].first);
+            parametersB.push_back(pairs[k].second);
+        }
+        alongA = StretchesAlong(a, b, std::move(parametersA), tolerance);
+        alongB = StretchesAlong(b, a, std::move(parametersB), tolerance);
+    }
+    // Intervals without a positive length are skipped there.
+    RemoveInterval((*intervals)[index], alongA, 0.0);
+    RemoveInterval((*intervals)[leaf->index], alongB, 0.0);
 }
 
 } // namespace cadcam
